In the add-wave dialog, ticks can only be changed one row at a time or for the whole list through the check-all box. Hiding or showing a group of neighbouring channels in a long list therefore takes one click per channel.

Let the user select several rows and change them together. When the tick of a selected row changes, the other selected rows should take the same state, even if they differed before, and the group should stay selected so that a second click can reverse the choice. Ticking an unselected row changes that row alone, and the check-all box still covers the whole list.

OnItemChanged handles one item at a time. It takes the row of the item that the signal names, writes that row's check state to the model with SetTicked, and redraws the check-all box through ShowCheckAllState. Other rows are not considered. The constructor creates m_lstWaves as a plain QListWidget, and that class starts in single selection mode, so the user cannot mark a group of rows in the first place.

The dialog holds one row per channel of the analysis, and the model offers two ways to change ticks: SetTicked for one index and ClickCheckAll for all of them. Nothing sits between these two. A user who wants to drop a few neighbouring channels has to hit each small box in turn, which is slow and easy to get wrong by one row.

I need two things: a list that accepts a multiple selection, and a tick that reaches the selected rows. The first is ExtendedSelection on m_lstWaves, which brings the usual Shift, Ctrl and Ctrl+A handling from Qt. The second belongs in OnItemChanged, because a changed tick arrives there whether it comes from the mouse, from the space bar or from code that calls setCheckState on an item.

I considered letting the check-all box act on the selection instead. That would give the box two meanings, and its three states come from CheckAllState, which looks at the whole model. A box that shows the state of all rows but changes only some of them would be confusing. It therefore keeps calling ClickCheckAll, and I state in its comment that the selection plays no part.

The rule for which rows follow a tick is small: if the item is selected, every selected row follows, otherwise only its own row does. I put this in a file-local function that returns row indices, since a row's position in the list is its index in the model. No new member is needed, so the class declaration stays as it is.

Take five channels that are all ticked, with a user who wants to remove rows 1, 2 and 3. Today a click on the box of row 2 changes index 2 alone, and the other two rows need their own clicks. With the new lines the user selects rows 1 to 3 and clicks the box of row 2. RowsOfTick returns 1, 2 and 3, all three become unticked in the model, rows 0 and 4 keep their ticks, and the check-all box shows the mixed state.

A mixed selection needs a clear answer. Suppose rows 1 and 3 are ticked, row 2 is not, and all three are selected. Flipping each row separately would keep them mixed, which is hardly what anyone wants from a group action. Instead the row that was clicked decides: clicking row 2 ticks it, so all three end up ticked. Clicking it once more unticks all three.

That second click only works if the group is still selected. In extended mode, a plain click on an already selected row reduces the selection to that row when the mouse button is released, and this happens after the delegate has changed the tick. Selecting the rows again directly inside OnItemChanged would therefore be too early. I use a zero-length single-shot timer with the list as its context object, so the rows are selected again once the event is finished, and the call is dropped if the list is gone by then. This is only done for more than one row, so a lone unselected row that code or the keyboard ticks does not become selected as a side effect.

The signal itemChanged is broader than a tick: it also fires when an item's text or other data changes. Today that is harmless, because the handler just writes the same tick back to the same row. With a selection it would matter, since a new text on a selected row would copy that row's tick to its neighbours. The handler therefore compares the item's tick with IsTicked first and returns when they agree.

After the model has changed, the remaining selected rows still display their old ticks, so redrawing only the check-all box is no longer enough. ShowTicks is the right call, because it redraws the rows from the model and also brings the box up to date. It raises m_updating while it does so, and OnItemChanged returns at once in that case, so there is no recursion. The comment above ShowTicks says that an unguarded redraw would write back to the model row by row. With the new comparison that is no longer accurate, so I reword it.

Callers should notice little. The dialog hands out its list through List(), and code that sets the check state of an item with no selection gets the same model change as before, because RowsOfTick then returns just that row. The model is still changed immediately and not on OK. What does differ is that the list now allows several selected rows, and that ticking one of them from code carries the others along.

A test should select rows 1 to 3 of five, untick row 2 and check all five model values and the partially checked box. Further cases are a mixed selection, a tick on an unselected row while others are selected, a text change on a selected row that must leave the ticks alone, and a check-all click with a partial selection. For the selection that stays, the test should send a real mouse click and let the event loop run before it checks the selected rows, since setCheckState alone never makes the selection shrink.

@@ -1,9 +1,9 @@
 /*
  * Shows the channels of an add-wave model as tickable rows and keeps both in step. A row's
  * position in the list is its index in the model, so ticks travel both ways by index. A tick on a
- * row goes to the model, then the check-all box is redrawn from it; a click on that box changes
- * the model first, then the rows are redrawn. The model is changed at once, not when OK is
- * pressed.
+ * row goes to the model, and from a selected row it goes to the other selected rows as well; the
+ * rows and the check-all box are then redrawn from the model. A click on that box changes the
+ * model first, then the rows are redrawn. The model is changed at once, not when OK is pressed.
  */
 #include "analysis/view/window/CNewAddWaveDlg.h"
 
@@ -14,15 +14,49 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace QEL::VY7::Analysis::View {
+
+namespace {
+
+// The rows that a tick on `item` stands for, in list order: the selected rows when the item is
+// one of them, else its own row alone.
+std::vector<int> RowsOfTick(const QListWidget& list, const QListWidgetItem& item) {
+    std::vector<int> rows;
+    if (!item.isSelected()) {
+        rows.push_back(list.row(&item));
+        return rows;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// A plain click on a selected row leaves only that row selected, and the list does this after it
+// has emitted itemChanged. The rows are therefore selected again once the click is finished, so
+// that another click can reverse the whole group.
+void KeepSelected(QListWidget& list, const std::vector<int>& rows) {
+    QTimer::singleShot(0, &list, [&list, rows] {
+        for (const int row : rows)
+            list.item(row)->setSelected(true);
+    });
+}
+
+} // namespace
 
 CNewAddWaveDlg::CNewAddWaveDlg(CAddWaveModel& model, const std::string& deviceModel, QWidget* parent)
     : QDialog(parent), m_model(model), m_deviceModel(deviceModel) {
     m_current = new QLabel(this);
     m_modelText = new QLabel(this);
     m_lstWaves = new QListWidget(this);
+    // Several rows can be selected and then ticked together, see OnItemChanged.
+    m_lstWaves->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_btnCheckAll = new QCheckBox(this);
     m_btnCheckAll->setTristate(true);
     m_ok = new QPushButton(this);
@@ -63,7 +97,8 @@
 }
 
 // setCheckState emits itemChanged for a row whose tick changes. While m_updating is set,
-// OnItemChanged ignores that; otherwise a redraw would write back to the model row by row.
+// OnItemChanged ignores that, so a redraw never counts as a tick by the user and never spreads
+// over the selected rows.
 void CNewAddWaveDlg::ShowTicks() {
     m_updating = true;
     for (int i = 0; i < m_model.Count(); ++i)
@@ -89,17 +124,28 @@
 }
 
 // Qt has already advanced the box when this runs; ShowTicks overwrites that state with the
-// model's.
+// model's. The selection plays no part here: the box stands for the whole list.
 void CNewAddWaveDlg::OnBnClickedCheckAll() {
     m_model.ClickCheckAll();
     ShowTicks();
 }
 
+// The selected rows all get the new state of the row that was ticked, also when they differed
+// before.
 void CNewAddWaveDlg::OnItemChanged(QListWidgetItem* item) {
     if (m_updating || item == nullptr)
         return;
-    m_model.SetTicked(m_lstWaves->row(item), item->checkState() == Qt::Checked);
-    ShowCheckAllState();
+    const bool ticked = item->checkState() == Qt::Checked;
+    // itemChanged also comes for a new text or other data; that must not spread the row's tick.
+    if (ticked == m_model.IsTicked(m_lstWaves->row(item)))
+        return;
+    const std::vector<int> rows = RowsOfTick(*m_lstWaves, *item);
+    for (const int row : rows)
+        m_model.SetTicked(row, ticked);
+    // The other selected rows still show their old ticks.
+    ShowTicks();
+    if (rows.size() > 1)
+        KeepSelected(*m_lstWaves, rows);
 }
 
 } // namespace QEL::VY7::Analysis::View
